A window whose app id is in reverse-DNS form gets Ctrl+V unless that full id is in the terminal table, even when the id ends in a terminal name the table knows. Ctrl+V does not paste in those terminals. Such an id, with at least two dots, should get the chord of the terminal it ends in. Names that already match a table entry must keep their present result.

pasteChordForWindowClasses lower-cases each class name and compares it whole with the entries in terminals. The first name that is equal to an entry decides, and a list without such a name gives PasteChord::controlV. A terminal packaged under a different reverse-DNS id therefore misses, although its last part may be exactly the short name in the table. TextInjector takes both the chord it posts and the text it shows from this result, so a wrong answer sends a chord the terminal does not paste with and also names the wrong keys to the user.

One remedy is to add an entry for each further app id, which is what the comment above the table asks for today. That only helps with ids somebody has already thought of, while the missing information is usually in the id itself. A substring or suffix comparison would go too far, because "st" is an entry and many unrelated names end in those letters. I prefer to take the text after the last dot and compare it with the entries as strictly as a whole name, so that "st" still has to be a complete part.

The last part should count only when the name has at least two dots. A name with one dot, such as "run.st", looks more like a file name than an app id and should keep Ctrl+V. An id that ends in a dot yields an empty part, which equals no entry. There is a remaining risk: an unrelated program whose id ends in the same word as a terminal would now get that terminal's chord. I accept that, since an id with such an ending most likely belongs to the terminal.

Order matters as well. For {"org.example.st", "XTerm"} the present code misses on the first name and returns shiftInsert for the second. If the last part were tried immediately for each name, that answer would become controlShiftV. So a whole-name match anywhere in the list has to win, and the first match by last part is only remembered until the loop ends. The remembered pointer refers to the static table and not to the lower-cased bytes, so it stays valid after each QByteArray is gone. For {"org.example.XTerm"} alone, the result changes from controlV to shiftInsert, because the last part is "xterm".

The comments at the top of the file and above the table both say or imply that only whole names count, so they have to change too. An app id whose last part is not an entry still needs its own entry, and the table comment should say so. Tests should pin down the "org.example.XTerm" case, the "run.st" case staying at controlV, an id such as "org.example.latest" staying at controlV, and the two-name list above still giving shiftInsert.

@@ -1,7 +1,7 @@
 /*
  * Chooses the paste chord for a window by looking its class names up in a fixed table of
- * terminals, and gives the text that shows a chord to the user. A window with no name in the table
- * gets Ctrl+V.
+ * terminals, and gives the text that shows a chord to the user. A window whose names match no
+ * entry, neither whole nor by the last part of an app id, gets Ctrl+V.
  */
 #include "platform/keys/PasteChord.h"
 
@@ -21,9 +21,11 @@
     PasteChord chord;
 };
 
-// Names are compared whole and byte for byte with lower-cased input, so an entry with a capital
-// letter would never match. Since "st" matches only "st", a longer name that merely starts with it
-// is unaffected. A terminal with several possible class names or app ids needs an entry for each.
+// Entries are compared byte for byte with lower-cased input, so an entry with a capital letter
+// would never match. The input is a whole name or the complete last part of an app id, so "st"
+// matches "st" and "org.example.st", but no longer word that merely starts or ends with it. A
+// terminal with several possible class names needs an entry for each, and so does an app id whose
+// last part is not an entry itself.
 constexpr ClassChord terminals[] = {
     {"gnome-terminal", PasteChord::controlShiftV},
     {"gnome-terminal-server", PasteChord::controlShiftV},
@@ -63,20 +65,36 @@
     {"rxvt-unicode", PasteChord::shiftInsert},
 };
 
+// The entry equal to a lower-cased name, or nullptr when the table has none.
+const ClassChord* findTerminal(std::string_view key) {
+    const auto* hit = std::find_if(std::begin(terminals), std::end(terminals),
+                                   [&](const ClassChord& c) { return c.windowClass == key; });
+    return hit != std::end(terminals) ? hit : nullptr;
+}
+
+// The text after the last dot of a reverse-DNS app id: "xterm" for "org.example.xterm". Empty for
+// a name with fewer than two dots, which is a plain class name or a file name such as "run.st".
+std::string_view lastAppIdPart(std::string_view key) {
+    const size_t lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos || key.find('.') == lastDot) return {};
+    return key.substr(lastDot + 1);
+}
+
 }  // namespace
 
 // The first name that hits decides, in the caller's order. For {"other", "XTerm"} the first name
-// misses, the second becomes "xterm" and the result is shiftInsert. An empty list gives controlV.
+// misses, the second becomes "xterm" and the result is shiftInsert. The last part of an app id
+// counts only when no name in the list hits whole. An empty list gives controlV.
 PasteChord pasteChordForWindowClasses(const QStringList& classNames) {
+    const ClassChord* byLastPart = nullptr;
     for (const QString& name : classNames) {
         const QByteArray lower = name.toLower().toUtf8();
-        // The view points into lower, which therefore has to stay alive until the search is done.
+        // The view points into lower, which therefore has to stay alive until both searches are done.
         const std::string_view key(lower.constData(), size_t(lower.size()));
-        const auto* hit = std::find_if(std::begin(terminals), std::end(terminals),
-                                       [&](const ClassChord& c) { return c.windowClass == key; });
-        if (hit != std::end(terminals)) return hit->chord;
+        if (const ClassChord* hit = findTerminal(key)) return hit->chord;
+        if (!byLastPart) byLastPart = findTerminal(lastAppIdPart(key));
     }
-    return PasteChord::controlV;
+    return byLastPart ? byLastPart->chord : PasteChord::controlV;
 }
 
 QString pasteChordText(PasteChord chord) {
